The frame benchmarks measure a populated scene at one size, 1,000 objects, and the hand loop they are compared with has the same fixed size. One size cannot show whether the engine's overhead per object stays level as a scene grows, or how much of a small scene's frame is fixed cost. We want the same measurement for a clearly smaller and a clearly larger scene, each with a hand loop of matching size. The existing 1,000-object benchmarks must keep their names and their workload, so that results recorded under them stay comparable.

Today the size of the populated scene is the constant `ObjectCount`, which is 1000. `BM_Step1000Objects` uses it twice: as the bound of the loop that creates the objects, and as the factor in `SetItemsProcessed`. `BM_Step1000Objects_Baseline` uses it in the same two roles. The registrations pass no argument, so a run of the benchmarks gives one engine figure and one hand-loop figure, both for 1,000 objects.

That leaves a real question open. A frame costs something fixed for its stages plus something for each component, and a single size mixes the two. If the cost per item at 1,000 objects goes up, I cannot tell whether the fixed part or the per-component part has grown. The empty scene helps with the fixed part, but it says nothing about the per-component part at larger sizes, where the component objects stop fitting in the innermost cache.

I therefore want two more sizes, 100 and 10,000, a factor of ten below and above the present one. At 100 objects the fixed cost of a frame is spread over few items, so it should stand out in the cost per item. At 10,000 objects memory access should matter more. The hand loop needs the same sizes, because its own cost per call probably changes with size too. Comparing a large engine scene with a 1,000-call loop would charge the engine for cache misses that any loop over that many objects has.

The direct way would be to turn the two existing benchmarks into parameterised ones with three arguments. Google Benchmark appends the argument to the reported name, so the 1,000-object result would then appear as something like `BM_Step1000Objects/1000`. Anyone comparing with saved results, or selecting a benchmark by its exact name, would lose the match. So I keep `BM_Step1000Objects` and `BM_Step1000Objects_Baseline` registered as they are, and add `BM_StepObjects` and `BM_StepObjects_Baseline` for the other sizes. The new names do not contain the old ones, so a filter on `BM_Step1000Objects` does not pick them up either.

Copying the bodies for the new benchmarks would be the other simple route, but then the sizes could drift apart in set-up without anyone noticing, and the comparison between them would lose its meaning. Instead the existing bodies move into two helpers, `StepObjects` and `StepPlainTickers`, which take the number of objects. The four registered functions only choose a size: `ObjectCount` for the existing pair, `state.range(0)` for the new pair. `state.range(0)` is a 64-bit integer, so the helpers take `std::int64_t`, which avoids a narrowing conversion, and I include `<cstdint>` for it.

The item count has to follow the size as well. Suppose the measured loop runs 50 iterations. At 1,000 objects the present code reports 50 × 1000 = 50,000 items, and the helper called with `ObjectCount` reports the same. With an argument of 100 it creates 100 objects and reports 5,000 items, and with 10,000 it reports 500,000. Had I left `ObjectCount` in `SetItemsProcessed`, the 100-object run would also claim 50,000 items, and its rate would look ten times better than it is.

Set-up must stay outside the timing at every size. The engine helper keeps the one `Step` before the measured loop, in which the components start. `Engine.h` says that a step starts every component created before it whose object is active, so this single step is enough for 10,000 components just as for 1,000. The hand loop likewise keeps its separate allocation of each ticker, which its comment gives as the reason the memory layout is comparable, and that matters most at the largest size.

I leave 1,000 out of the new argument lists, since it would only repeat the existing pair under a second name. I also do not ask the library for a complexity fit: two sizes are too few for one, and the question here is the ratio between engine and hand loop at a given size, which the paired results answer directly. The comment at the top speaks of 1,000 objects and 1,000 virtual calls only, so it has to mention the other sizes too.

There is no pass or fail to pin down here, but a listing of the benchmarks should show the two existing names unchanged, plus `BM_StepObjects` and `BM_StepObjects_Baseline`, each with `/100` and `/10000`. It is also worth checking that creating and tearing down 10,000 objects takes an acceptable time, because the library may call a benchmark function several times while it settles on an iteration count. That time is not measured, but it does lengthen the whole run.

@@ -1,10 +1,12 @@
 // Cost of one frame: an empty scene, and 1,000 objects with one trivial per-frame component each,
-// against a hand loop making the same 1,000 virtual calls.
+// against a hand loop making the same 1,000 virtual calls. The same pair also runs with a smaller
+// and a larger number of objects, to tell the fixed cost of a frame from the cost per object.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int ObjectCount = 1000;
+// The other sizes measured: one where the fixed cost of a frame weighs more on each object, and one
+// whose components do not fit in the innermost cache.
+constexpr int SmallObjectCount = 100;
+constexpr int LargeObjectCount = 10000;
 
 class Ticker : public Component {
 public:
@@ -47,24 +53,36 @@
 }
 BENCHMARK(BM_StepEmptyScene);
 
-void BM_Step1000Objects(benchmark::State& state) {
+// Measures frames of a scene with `count` tickers; one item is one component in one frame.
+void StepObjects(benchmark::State& state, std::int64_t count) {
     Log::SetSinks({});
     Engine engine;
-    for (int i = 0; i < ObjectCount; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         engine.CreateObject("ticker")->AddComponent<Ticker>();
     }
     engine.Step(1.0 / 60.0); // Start runs once, outside the measurement
     for (auto _ : state) {
         engine.Step(1.0 / 60.0);
     }
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Registered without an argument, so its reported name carries no size suffix.
+void BM_Step1000Objects(benchmark::State& state) {
+    StepObjects(state, ObjectCount);
 }
 BENCHMARK(BM_Step1000Objects);
 
-void BM_Step1000Objects_Baseline(benchmark::State& state) {
+void BM_StepObjects(benchmark::State& state) {
+    StepObjects(state, state.range(0));
+}
+BENCHMARK(BM_StepObjects)->Arg(SmallObjectCount)->Arg(LargeObjectCount);
+
+// Measures the hand loop over `count` tickers; one item is one virtual call.
+void StepPlainTickers(benchmark::State& state, std::int64_t count) {
     // Allocated one by one like the components, so memory layout is comparable.
     std::vector<std::unique_ptr<Tickable>> tickers;
-    for (int i = 0; i < ObjectCount; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         tickers.push_back(std::make_unique<PlainTicker>());
     }
     IdleTicker idle;
@@ -79,9 +97,19 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Step1000Objects_Baseline(benchmark::State& state) {
+    StepPlainTickers(state, ObjectCount);
 }
 BENCHMARK(BM_Step1000Objects_Baseline);
+
+// The same sizes as BM_StepObjects, so each of its results has a counterpart.
+void BM_StepObjects_Baseline(benchmark::State& state) {
+    StepPlainTickers(state, state.range(0));
+}
+BENCHMARK(BM_StepObjects_Baseline)->Arg(SmallObjectCount)->Arg(LargeObjectCount);
 
 } // namespace
 
